The rotated-quad test and the world-lines test each spell out the same level projection and centred view, with the half-size 32 and 24 written by hand. Put that camera setup in one place, so the two tests cannot drift apart. The matrices and checks must stay as they are.

RotatedQuadTakesTheTrianglePathWithoutGaps and WorldLinesTextAndGradientQuads both build proj from LevelProjection(W, H), build view from Translation(-32, -24, 10) times Scaling(1, -1, 1), and pass both to SetTransform along with a world matrix. Only the world matrix differs: a 30 degree rotation moved to (32, 24) in the first test, the identity in the second. The numbers 32 and 24 are half of the 64 by 48 frame, but nothing in either test says so, and the projection takes its size from W and H while the view does not.

I want one helper that takes the renderer and the world matrix and sets all three transforms. It reads the size from r.Width() and r.Height(), so the projection and the view come from the same numbers. A helper that returned just the view would still leave the three SetTransform calls repeated in both tests. A new fixture would be heavier than two tests need. A test that needs the matrices themselves afterwards, for example to call Unproject, can still build its own.

For the 64 by 48 renderer, the helper gets w = 64 and h = 48, so the view translation is (-32, -24, 10), exactly the present values. World point (2, 5, 0) becomes (-30, 19, 10) in view space before and after, and the line test still expects it at pixel (2, 5). The quad's centre at world (32, 24) still goes to (0, 0, 10) in view space, the middle of the screen.

The helper's proj and view are locals whose addresses go to SetTransform. That is safe because SoftRenderer keeps its world, view and projection as matrix4 members, not pointers. The rotated test sets the world matrix last today and the helper sets it first, which should not matter, as each call names its own transform type and drawing starts afterwards. A default-constructed matrix4 is the identity, so the line test can pass matrix4() directly. The existing pixel checks in both tests already pin the result, so no new case is needed.

@@ -102,14 +102,21 @@
     EXPECT_NEAR(p.y, 9, 1e-3);
 }
 
-TEST_F(Golden, RotatedQuadTakesTheTrianglePathWithoutGaps)
-{
-    const matrix4 proj = LevelProjection(W, H);
-    const matrix4 view = matrix4::Translation(-32, -24, 10) * matrix4::Scaling(1, -1, 1);
+// Sets the world matrix, the level's projection and a view centred on the frame: the point
+// (x, y, 0) after the world matrix shows at pixel (x, y).
+void SetLevelTransforms(SoftRender::SoftRenderer& r, const matrix4& world)
+{
+    const f32 w = f32(r.Width()), h = f32(r.Height());
+    const matrix4 proj = LevelProjection(w, h);
+    const matrix4 view = matrix4::Translation(-w / 2, -h / 2, 10) * matrix4::Scaling(1, -1, 1);
+    r.SetTransform(0, &world);
     r.SetTransform(1, &proj);
     r.SetTransform(2, &view);
-    const matrix4 world = matrix4::RotationAxis(vector3(0, 0, 1), 30) * matrix4::Translation(32, 24, 0);
-    r.SetTransform(0, &world);
+}
+
+TEST_F(Golden, RotatedQuadTakesTheTrianglePathWithoutGaps)
+{
+    SetLevelTransforms(r, matrix4::RotationAxis(vector3(0, 0, 1), 30) * matrix4::Translation(32, 24, 0));
     r.SetBlendMode(1);
     const vector3 tl(-10, -10, 0), tr(10, -10, 0), bl(-10, 10, 0), br(10, 10, 0);
     r.RenderQuad3D(&tl, &tr, &bl, &br, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -266,12 +273,7 @@
 
 TEST_F(Golden, WorldLinesTextAndGradientQuads)
 {
-    const matrix4 proj = LevelProjection(W, H);
-    const matrix4 view = matrix4::Translation(-32, -24, 10) * matrix4::Scaling(1, -1, 1);
-    const matrix4 id;
-    r.SetTransform(0, &id);
-    r.SetTransform(1, &proj);
-    r.SetTransform(2, &view);
+    SetLevelTransforms(r, matrix4());
     r.SetBlendMode(1);
     const vector3 a(2, 5, 0), b(12, 5, 0);
     r.RenderLine3D(&a, &b, 0xFF00FF00, 0);
